Simplify how the status item handles its XEmbed tray icon. Today, letting go of the icon is spelt twice, once in the destructor and once in `update()`, and the two versions differ: one only detaches the menu, the other detaches it and drops the icon. `update()` also searches for Qt's docked window and attaches the size follower inline, which obscures the decision it exists to make. Removal should have one definition, and `update()` should read as a plain choice. Tray behaviour must stay as it is, except that destruction may drop the icon slightly earlier, before the stand-in window is hidden.

`update()` turns what is known of the tray hosts into a `TrayChoice` and then makes reality match it. The XEmbed part of that is harder to read than it should be. It computes a bool `xembed` from the choice, tests `xembed && !xembed_` to make the icon, and tests `!xembed && xembed_` to drop it. The two names differ by one underscore and mean quite different things: one is what is wanted, the other is the icon that exists.

The removal itself is written twice. In `update()` it is `setContextMenu(nullptr)` followed by `reset()`. In the destructor it is only the guarded `setContextMenu(nullptr)`, and the icon goes later, when the `xembed_` member is destroyed. Both places exist for the same reason: the icon was given `menu_.get()`, a menu that the item owns, so the icon should let go of it before either disappears. Someone who later adds a step to taking the icon down has to find both places and notice that they are not the same.

The creation branch has a smaller problem of the same kind. After `show()`, it asks `xembedWindow()` for the window named `QSystemTrayIconSys`, checks for null, checks that no `TraySizeFollower` is there yet, and installs one. `update()` is the only caller of `xembedWindow()`, so the lookup and its use are two halves of one operation, split across the file. What `update()` wants to say is that the docked icon follows the tray's size.

I therefore put two functions in the anonymous namespace. `undock` takes the `unique_ptr` by reference, returns if it is empty, detaches the menu and resets the pointer. `followTraySize` absorbs `xembedWindow()`: it finds the first top-level widget with that object name and installs the follower unless there is no such widget or it already has one. Private member functions would be the other natural home, but they would need declarations in the class, and neither operation needs anything from the item beyond the pointer. A custom deleter on `xembed_` would also unify the removal, but it changes the member's type for little gain.

With these in place, the condition in `update()` turns round. If the choice is not `TrayChoice::XEmbed`, it calls `undock(xembed_)`; otherwise, if there is no icon yet, it makes one. The combinations still come out the same. Take `choice` equal to `TrayChoice::Window` while an icon is docked. Today `xembed` is false, the first test fails, the second passes, and the icon loses its menu and is reset. Under the new lines the first branch is taken and `undock` does those same two steps in that order. Take `TrayChoice::Waiting` with `xembed_` null. Today both tests fail and nothing happens; now `undock` is called and returns at once. With `TrayChoice::XEmbed` and an icon already there, neither version touches it.

The destructor is the one place where the order of events moves. It now drops the icon itself, before `window_.hide()`, where today the icon survives until the members are torn down. I consider that safe, because detaching and then resetting while the rest of the item is alive is exactly what `update()` already does whenever the choice moves away from XEmbed. The icon and the window should not be showing together either, since the XEmbed case in `update()` hides the window. After the destructor body, `xembed_` is null and its member destruction has nothing left to do.

The lookup keeps its details. The old loop returned the first matching widget, and `std::find_if` stops at the first match too. If that widget already has a follower, nothing is installed, and the search does not move on to another one. When no tray has been found and Qt has made no such window, the function returns quietly, as the null check does now. The call stays directly after `xembed_->show()`, because the window exists only once the icon is shown.

Existing tests should pass unchanged, as no signature that they use moves. What deserves pinning down is the transition on an X screen with an XEmbed tray: the icon docks, a StatusNotifierItem host then takes over, and the icon goes while the item's menu still works. A second case would destroy the item while its icon is docked and check that no `QSystemTrayIconSys` window remains. Both need a real or simulated tray selection, so they probably belong with tests that run an X server.

@@ -77,13 +77,24 @@
   int asked_;
 };
 
-// The window Qt docks into the XEmbed tray for a tray icon, once it is shown; null when
-// there is none (no tray found yet).
-QWidget* xembedWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QStringLiteral("QSystemTrayIconSys")) return widget;
-  }
-  return nullptr;
+// Has the window Qt docks into the XEmbed tray for a tray icon, once it is shown, follow the
+// size the tray gives it. Does nothing when there is no such window (no tray found yet) or
+// when it has its follower already.
+void followTraySize() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto docked = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->objectName() == QStringLiteral("QSystemTrayIconSys");
+  });
+  if (docked == windows.end() || (*docked)->findChild<TraySizeFollower*>()) return;
+  (*docked)->installEventFilter(new TraySizeFollower(*docked));
+}
+
+// Takes the XEmbed icon out of its tray, when there is one. It lets go of its context menu
+// first: the menu is the item's, not the icon's.
+void undock(std::unique_ptr<QSystemTrayIcon>& icon) {
+  if (!icon) return;
+  icon->setContextMenu(nullptr);
+  icon.reset();
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
 }
 
 TrayStatusItem::~TrayStatusItem() {
-  if (xembed_) xembed_->setContextMenu(nullptr);
+  undock(xembed_);
   window_.hide();
 }
 
@@ -285,8 +296,9 @@
   const TrayChoice choice = chooseTray(seen);
   // QSystemTrayIcon is made only while no StatusNotifierItem host is there, so that it
   // always docks by XEmbed and never publishes a second item over D-Bus.
-  const bool xembed = choice == TrayChoice::XEmbed;
-  if (xembed && !xembed_) {
+  if (choice != TrayChoice::XEmbed) {
+    undock(xembed_);
+  } else if (!xembed_) {
     xembed_ = std::make_unique<QSystemTrayIcon>();
     xembed_->setIcon(button_.currentIcon());
     xembed_->setToolTip(button_.toolTipLines());
@@ -300,12 +312,7 @@
                        }
                      });
     xembed_->show();
-    if (QWidget* window = xembedWindow(); window && !window->findChild<TraySizeFollower*>()) {
-      window->installEventFilter(new TraySizeFollower(window));
-    }
-  } else if (!xembed && xembed_) {
-    xembed_->setContextMenu(nullptr);
-    xembed_.reset();
+    followTraySize();
   }
   switch (choice) {
     case TrayChoice::StatusNotifierItem:
